The tile list motion tests look mostly one way. Throws and slop drags go upward from the start of the list, overscroll is pulled past the top, the peeking tile lies below the lower edge, animated scrolls glide a tile up, and the tile removed at an end is the last one. A fault that shows only in the opposite direction or at the opposite end would go unnoticed. Cover those mirrored situations too, and throws long enough to run past either end. Keep the existing checks as strict as they are.

Most of the motion tests start from a fresh list, whose first tile sits at the top edge. From there the content can only travel upward, so the directional tests inherit that bias. The throw cases expect negative positions for t0, and the slop cases press at (10, 40) and drag up. In the peek test, t1 spans 28 to 68, so it hangs over the lower edge. A sign error in the downward path would pass these cases.

The need is therefore a starting point with content above the viewport. The public header gives one: tile_list_scroll_to_item with the flag 0x2, which means no animation. Alignment 1 puts a tile at the top and alignment 3 puts it at the bottom. I wrap that call in a small fixture helper, place, which checks the status. Then a case only says where the list stands before its gesture.

I could reach the same state with an upward throw followed by a wait, but then a downward check would depend on the upward fling working first. I could also use tile_list_set_scroll_position. However, that takes an index and an offset, and the bottom of the list is more plainly expressed as the last tile aligned to the bottom. An immediate scroll keeps the set-up short and leaves the clock where it is.

For the throw I add throw_down with the timing of throw_up and the y coordinates reversed: 4, 18, 32, 46. The finger still travels 14 pixels every 7 milliseconds, which is 2 pixels per millisecond. With 40 tiles of 20 pixels and t30 at the top, t0 starts at -600. The drag uncovers 22 pixels, which puts t0 at -578, and the fling adds 444, so t0 rests at -134. The whole path is well short of the top, so an end stop cannot influence the result.

The present mid-glide check assumes an upward throw: at 1031 it wants t0 below c.dragged and above c.rest. For the new case those two comparisons are the wrong way round, because -134 is greater than -578. Comparing against the smaller and the larger of the two values states the same strict condition for either direction. For the first upward case it still requires a position strictly between -466 and -22, so nothing is loosened.

The calculation of the current tile in that test does not need a second version. With t0 at -134, t6 spans -14 to 6 and its bottom does not reach 18, which is 3/8 of 48. The loop therefore goes on to t7, whose top is at 6. The event log is cleared after the list is placed at t30, so a selection event from the set-up cannot satisfy the later check.

Throws that would run past an end deserve their own test, since the other throw has room on both sides. Ten tiles of 20 pixels make 200 pixels of content in a 48-pixel list, so only 152 pixels can scroll. An upward throw of 466 pixels must leave t9 at 28, with its bottom on the lower edge. A downward throw from t5 must leave t0 at 0. I check only the resting position, because what is drawn while the spring meets the end is a separate question.

The slop table gains a starting tile and a press position for each case. With t3 at the top, t0 is at -60. A press at 5 followed by a move to 30 is 25 pixels down, which captures the gesture but moves nothing. A further move to 35 makes 30 pixels, so the content moves by 10 and t0 reads -50. I also mirror the sideways case, which stays at -60. One more case goes 30 up and 5 back, which must leave t0 at -5, because the content keeps trailing the finger by the 20-pixel slop.

The overscroll callback is documented as negative past the top and positive past the bottom, but the present test provokes only the negative side. The new test aligns t9 with the bottom, presses at 46, moves to 21 and then to 1. That is 45 pixels of travel less the 20-pixel slop, so the last report must be 25. As at the top, the drawn content must stay still, which here means t9 at 28, both during the pull and after the release. Both tests need the same callback, so I turn the inline lambda into a named function instead of repeating it.

For peeking, the existing layout of 28, 40 and 20 puts half of t1 below the list, and a tap brings it to 8. The mirrored layout of 20, 40 and 28, scrolled to the bottom, puts t1 at -20 to 20. A tap at y 10 must then bring its top to 0 when peeking is enabled and leave it at -20 when it is disabled. I add one more case in that layout: a tap at y 35 hits t2, which spans 20 to 48 and is fully visible, so t1 must stay at -20.

The animated scroll back starts with t9 at the bottom, which puts t2 at -112. Alignments 1, 2 and 3 must bring t2 down to 0, 14 and 28, since the list is 48 high and the tile 20. I look for the first movement at 1100 and not only 10 milliseconds after the call. A spring that starts from rest probably covers less than a pixel in its first step, and rounding may hide that in one direction. The same loop then repeats the scroll without animation and expects the result at once.

Removal at the bottom is already checked: the new last tile ends at 28. The counterpart removes t0 while the list is at its top. The remaining tiles must close up, with t1 at 0, the length at 9 and the visible range at 0 to 2, because t1, t2 and t3 then start at 0, 20 and 40. None of these tiles merely touches an edge from outside, so the expected range does not depend on how such a boundary is treated.

The expected numbers come from the header's description of flags, alignments and overscroll sign, and from mirroring values that the present cases already establish. That the fling distance is the same in both directions is an inference, but a strong one: 444 and 111 are exactly proportional to 2048 and 512, so rounding probably plays no part. The new cases still have to be run against the widget, and a mismatch there would need a look at the widget before anyone touches the number.

Tables remain the better shape where the set-up and the checks are shared, namely throws, slop and peeking, since each new case is one row there. The end stops, the pull past the bottom, the scroll back and the removal at the top get tests of their own, because their names then say which end or direction broke. The existing rows keep their inputs and expectations, and cases without a starting tile skip the placing call, so they run from the same fresh list as before.

@@ -26,6 +26,19 @@
     move(1021, 10, 4);
     release(1021, 10, 4);
   }
+  // The same throw downward.
+  void throw_down() {
+    press(1000, 10, 4);
+    move(1007, 10, 18);
+    move(1014, 10, 32);
+    move(1021, 10, 46);
+    release(1021, 10, 46);
+  }
+  // Scrolls a tile to the alignment (1 top, 2 middle, 3 bottom) at once.
+  void place(const char* id, int32_t alignment) {
+    EXPECT_EQ(tile_list_scroll_to_item(top(), list_element(), element(id), alignment, 0x2), 0)
+        << id;
+  }
   bool has_event(const std::string& prefix) {
     return std::any_of(m_events.begin(), m_events.end(),
                        [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
@@ -36,23 +49,31 @@
   struct Case {
     const char* name;
     int max_velocity;
-    int32_t dragged;  // where the drag left the first tile
-    int32_t rest;     // where it rests
-  };
-  const Case cases[] = {
-      {"2048 travels 444 pixels", 0, -22, -22 - 444},
-      {"a maximum of 512 travels 111 and scales the drag step down", 512, -5, -5 - 111},
+    const char* from;  // the tile at the top before a downward throw; null: an upward one
+    int32_t dragged;   // where the drag left the first tile
+    int32_t rest;      // where it rests
+  };
+  const Case cases[] = {
+      {"2048 travels 444 pixels", 0, nullptr, -22, -22 - 444},
+      {"a maximum of 512 travels 111 and scales the drag step down", 512, nullptr, -5, -5 - 111},
+      {"2048 downward travels 444 pixels back", 0, "t30", -600 + 22, -600 + 22 + 444},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(start_list(var("max-velocity", c.max_velocity) + tiles(same(40, 20))), 0);
+    if (c.from != nullptr) place(c.from, 1);
     m_events.clear();
-    throw_up();
+    if (c.from != nullptr) {
+      throw_down();
+    } else {
+      throw_up();
+    }
     // The content starts where the finger left it and glides with the spring.
     EXPECT_EQ(y_of("t0"), c.dragged);
     at(1031);
-    EXPECT_LT(y_of("t0"), c.dragged);
-    EXPECT_GT(y_of("t0"), c.rest);
+    const int32_t gliding = y_of("t0");
+    EXPECT_GT(gliding, std::min(c.dragged, c.rest));
+    EXPECT_LT(gliding, std::max(c.dragged, c.rest));
     run_until(3000);
     EXPECT_EQ(y_of("t0"), c.rest);
     // The middle item moved on, and the tile now current was selected.
@@ -70,6 +91,34 @@
   }
 }
 
+TEST_F(TileListMotion, AThrowPastAnEndRestsAtThatEnd) {
+  // 200 pixels of content in a list of 48: a throw of 466 passes either end.
+  struct Case {
+    const char* name;
+    const char* from;  // the tile at the top before a downward throw; null: an upward one
+    const char* tile;  // the tile at the end
+    int32_t rest;
+  };
+  const Case cases[] = {
+      {"upward: the last tile ends at the lower edge", nullptr, "t9", 28},
+      {"downward: the first tile starts at the upper edge", "t5", "t0", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(start_list(tiles(same(10, 20))), 0);
+    if (c.from != nullptr) {
+      place(c.from, 1);
+      throw_down();
+    } else {
+      throw_up();
+    }
+    run_until(3000);
+    EXPECT_EQ(y_of(c.tile), c.rest);
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(TileListMotion, AlignModeSnapsATileTopToTheEdge) {
   // The throw ends the content 466 pixels up; the first tile's height decides how much of the
   // tile then at the edge lies above it (of its 80).
@@ -98,18 +147,26 @@
 TEST_F(TileListMotion, TheListTakesAVerticalDragOnlyPastTheSlop) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int, int>> moves;  // after a press at (10, 40)
+    const char* from;                        // the tile at the top before; null: a fresh list
+    int press_y;                             // the press is at (10, press_y)
+    std::vector<std::pair<int, int>> moves;  // after the press
     int32_t held;                            // t0 while the finger is still down
   };
   const Case cases[] = {
-      {"15 up and 25 sideways is left to the tiles", {{35, 25}, {35, 5}}, 0},
-      {"25 up captures without moving", {{10, 15}}, 0},
-      {"30 up moves the content by 10", {{10, 15}, {10, 10}}, -10},
+      {"15 up and 25 sideways is left to the tiles", nullptr, 40, {{35, 25}, {35, 5}}, 0},
+      {"25 up captures without moving", nullptr, 40, {{10, 15}}, 0},
+      {"30 up moves the content by 10", nullptr, 40, {{10, 15}, {10, 10}}, -10},
+      {"30 up and 5 back leaves it 5 up", nullptr, 40, {{10, 15}, {10, 10}, {10, 15}}, -5},
+      // With t3 at the top, t0 lies 60 above it.
+      {"15 down and 25 sideways is left to the tiles", "t3", 5, {{35, 20}, {35, 40}}, -60},
+      {"25 down captures without moving", "t3", 5, {{10, 30}}, -60},
+      {"30 down moves the content by 10", "t3", 5, {{10, 30}, {10, 35}}, -50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(start_list(tiles(same(10, 20))), 0);
-    press(1000, 10, 40);
+    if (c.from != nullptr) place(c.from, 1);
+    press(1000, 10, c.press_y);
     uint32_t t = 1000;
     for (const auto& [x, y] : c.moves) move(t += 16, x, y);
     EXPECT_EQ(y_of("t0"), c.held);
@@ -124,17 +181,17 @@
 };
 Overscroll* s_overscroll = nullptr;
 
+void report_overscroll(svgml*, ElementOffset, int32_t, int32_t, int32_t pixels,
+                       int32_t* consumed) {
+  s_overscroll->reports.push_back(pixels);
+  *consumed = s_overscroll->consume ? 1 : 0;
+}
+
 TEST_F(TileListMotion, PullingPastTheTopReportsOverscrollAndDrawsTheContentStopped) {
   Overscroll seen;
   s_overscroll = &seen;
   ASSERT_EQ(start_list(tiles(same(10, 20))), 0);
-  ASSERT_EQ(tile_list_set_overscroll_callback(
-                top(), list_element(),
-                [](svgml*, ElementOffset, int32_t, int32_t, int32_t pixels, int32_t* consumed) {
-                  s_overscroll->reports.push_back(pixels);
-                  *consumed = s_overscroll->consume ? 1 : 0;
-                }),
-            0);
+  ASSERT_EQ(tile_list_set_overscroll_callback(top(), list_element(), report_overscroll), 0);
   press(1000, 10, 2);
   move(1016, 10, 27);  // taken: the content trails the finger by 20
   move(1032, 10, 47);
@@ -160,15 +217,52 @@
   s_overscroll = nullptr;
 }
 
+TEST_F(TileListMotion, PullingPastTheBottomReportsPositiveOverscroll) {
+  Overscroll seen;
+  s_overscroll = &seen;
+  ASSERT_EQ(start_list(tiles(same(10, 20))), 0);
+  ASSERT_EQ(tile_list_set_overscroll_callback(top(), list_element(), report_overscroll), 0);
+  place("t9", 3);
+  press(1000, 10, 46);
+  move(1016, 10, 21);  // taken: the content trails the finger by 20
+  move(1032, 10, 1);
+  EXPECT_EQ(y_of("t9"), 28);
+  ASSERT_FALSE(seen.reports.empty());
+  EXPECT_EQ(seen.reports.back(), 25);
+  release(1400, 10, 1);
+  for (uint32_t t = 1410; t < 2500; t += 10) {
+    at(t);
+    ASSERT_EQ(y_of("t9"), 28) << t;
+  }
+  s_overscroll = nullptr;
+}
+
 TEST_F(TileListMotion, ATapOnAPeekingTileBringsItIntoView) {
-  for (const int peek : {1, 0}) {
-    SCOPED_TRACE(peek);
-    // t1 spans 28..68: its lower 20 pixels lie below the list.
-    ASSERT_EQ(start_list(var("peek-enabled", peek) + tiles({28, 40, 20})), 0);
-    press(1000, 10, 35);
-    release(1080, 10, 35);
+  struct Case {
+    const char* name;
+    int peek;
+    std::vector<int> heights;
+    bool at_bottom;  // the list stands at its end, not at its top
+    int tap_y;
+    int32_t y;  // where t1 rests
+  };
+  const Case cases[] = {
+      // t1 spans 28..68: its lower 20 pixels lie below the list.
+      {"below the list", 1, {28, 40, 20}, false, 35, 8},
+      {"below the list, disabled", 0, {28, 40, 20}, false, 35, 28},
+      // t1 spans -20..20: its upper 20 pixels lie above the list.
+      {"above the list", 1, {20, 40, 28}, true, 10, 0},
+      {"above the list, disabled", 0, {20, 40, 28}, true, 10, -20},
+      {"a tap on t2, which is in full view", 1, {20, 40, 28}, true, 35, -20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(start_list(var("peek-enabled", c.peek) + tiles(c.heights)), 0);
+    if (c.at_bottom) place("t2", 3);
+    press(1000, 10, c.tap_y);
+    release(1080, 10, c.tap_y);
     run_until(2500);
-    EXPECT_EQ(y_of("t1"), peek != 0 ? 8 : 28);
+    EXPECT_EQ(y_of("t1"), c.y);
     TearDown();
     SetUp();
   }
@@ -232,6 +326,32 @@
   int32_t value = -1;
   EXPECT_EQ(get_widget_value(top(), list_element(), &value), 0);
   EXPECT_EQ(value, 4);
+}
+
+TEST_F(TileListMotion, ScrollingBackToATileGlidesItDownToTheAlignment) {
+  struct Case {
+    int32_t alignment;
+    int32_t y;
+  };
+  for (const Case& c : {Case{1, 0}, Case{2, 14}, Case{3, 28}}) {
+    SCOPED_TRACE(c.alignment);
+    ASSERT_EQ(start_list(tiles(same(10, 20))), 0);
+    place("t9", 3);
+    at(1000);
+    ASSERT_EQ(tile_list_scroll_to_item(top(), list_element(), element("t2"), c.alignment, 0), 0);
+    EXPECT_EQ(y_of("t2"), -112);
+    run_until(1100);
+    EXPECT_GT(y_of("t2"), -112);
+    run_until(2500);
+    EXPECT_EQ(y_of("t2"), c.y);
+    // Without animation it is there at once.
+    place("t9", 3);
+    EXPECT_EQ(y_of("t2"), -112);
+    place("t2", c.alignment);
+    EXPECT_EQ(y_of("t2"), c.y);
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(TileListMotion, AShownTileMakesRoomOverItsAnimation) {
@@ -275,5 +395,17 @@
   EXPECT_EQ(visible(), (std::pair<int32_t, int32_t>{6, 8}));
 }
 
+TEST_F(TileListMotion, RemovingTheFirstTileAtTheTopKeepsTheStartAtTheTop) {
+  ASSERT_EQ(start_list(tiles(same(10, 20), true)), 0);
+  svgml* v = top();
+  EXPECT_EQ(y_of("t1"), 20);
+  at(2000);
+  ASSERT_EQ(tile_list_remove_item(v, list_element(), element("t0"), 0), 0);
+  run_until(3000);
+  EXPECT_EQ(y_of("t1"), 0);
+  EXPECT_EQ(tile_list_get_length(v, list_element()), 9);
+  EXPECT_EQ(visible(), (std::pair<int32_t, int32_t>{0, 2}));
+}
+
 }  // namespace
 }  // namespace zv::sysapps::test
